FilePlacer can also place a file between two folders that are already open, by name alone, and report whether a file was added or an identical one was kept. The tests only hand it full paths, so a mistake in that form would go unnoticed. Please cover it: the name it returns, the added-or-kept answer, names that start with "~", a destination folder renamed after it was opened, and a placer that has already placed the same name by path. Numbering a bare name should be pinned as well. The existing checks stay as strict as they are.

The checks in ANameTakenMeanwhileIsNeverReplaced call place and move with juce::File arguments and compare the juce::File that comes back. The numbering checks likewise go through FilePlacer::numbered, which takes a whole path. FilePlacer also declares a place that takes two OpenFolder objects and two names, returns a name, and fills in an optional madeNew flag, and it declares numberedName for a single name. Neither of these is pinned by the checks here, although both make promises of their own.

Those promises cannot be checked through the path form. A juce::File result says where the content is, but not whether a file was added there or an identical one was kept. An open folder is also supposed to stay the same folder when its path later leads somewhere else, and a caller who passes paths has no way to express that. The path overload probably goes through the same machinery internally, but the returned name and the flag are still separate results that could go wrong alone.

I therefore want one new test that works on OpenFolder objects from start to finish. It uses "~kick.wav" as the target name, so every step also covers a leading "~". With sources "0" and "1" both containing "one", the first call should return "~kick.wav" with madeNew true, and the second should return the same name with madeNew false and leave no source "1" behind. Source "2" contains "two", so it should give "~kick (2).wav" and madeNew true. Before each of these calls madeNew holds the opposite of the expected answer, so a call that forgets to set the flag fails.

The same test then renames the destination to "renamed" and creates an empty folder at the old path. Source "3" contains "three" and should be placed as "~kick (3).wav" in the folder that was opened, while the new folder stays empty. Creating that second folder matters: without it, an implementation that went back to the path would merely fail to find it, whereas with it the file would land in the wrong place, which is the mistake worth catching. Reading the three files back from "renamed" confirms both their location and their contents.

The test that another program interferes with is a good place to check that the two forms agree. At its end, "Name.wav" and "Name (4).wav" hold "a", "Name (2).wav" holds "someone else's" and "Name (3).wav" holds "b". I write "b" to a new source "d" and place it through open folders with the same placer. The expected result is "Name (3).wav" with madeNew false. I choose "b" because only one copy holds it; "a" is there twice, so the expected name would depend on the order in which copies are compared.

For numbering, the present check says that numbered (longest, 1) is longest itself. I add that numberedName gives the same file names as numbered for the long name, for numbers 1 and 2, and that "~root" with number 2 gives "~root (2)". Comparing against second.getFileName() ties the two functions together without spelling out the shortened stem again.

Reading "~kick.wav" back needs some care, because resolving a name with a leading "~" through juce::File can treat it as a home folder. The tilde check already avoids this by joining the full path and the name as text. I move that expression into a small helper, entryOf, and use it in both places; for the folder "/data/Presets" it still builds "/data/Presets/~root", so that check keeps its meaning.

I leave out failure cases such as a missing source. The interface promises an empty name and an errno value there, but which value comes back still has to be checked in the implementation, and a vague assertion would pin little. No existing expectation changes, and the additions need no new include, since OpenFolder is declared in the same header as FilePlacer.

@@ -10,6 +10,12 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (content);
     return file;
+}
+
+/** The entry `name` of a folder, joined as text so that a leading "~" stays a character. */
+juce::File entryOf (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (folder.getFullPathName() + "/" + name);
 }
 } // namespace
 
@@ -44,6 +50,40 @@
     EXPECT_EQ (folder.getChildFile ("Same (502).fx").loadFileAsString(), "take 499");
 }
 
+TEST (FilePlacer, PlacingBetweenOpenFoldersTellsTheNameAndStaysInTheFolderOpened)
+{
+    testsupport::ScopedTempFolder scratch;
+    const auto incoming = scratch.get().getChildFile ("incoming");
+    const auto placed = scratch.get().getChildFile ("placed");
+    const juce::StringArray contents { "one", "one", "two", "three" };
+    for (int i = 0; i < contents.size(); ++i)
+        written (incoming.getChildFile (juce::String (i)), contents[i]);
+    ASSERT_TRUE (placed.createDirectory().wasOk());
+    const auto from = OpenFolder::open (incoming);
+    const auto to = OpenFolder::open (placed);
+    ASSERT_TRUE (from.isOpen() && to.isOpen());
+
+    FilePlacer placer;
+    bool madeNew = false;
+    EXPECT_EQ (placer.place (from, "0", to, "~kick.wav", &madeNew), "~kick.wav");
+    EXPECT_TRUE (madeNew);
+    EXPECT_EQ (placer.place (from, "1", to, "~kick.wav", &madeNew), "~kick.wav");
+    EXPECT_FALSE (madeNew);
+    EXPECT_FALSE (incoming.getChildFile ("1").exists());
+    EXPECT_EQ (placer.place (from, "2", to, "~kick.wav", &madeNew), "~kick (2).wav");
+    EXPECT_TRUE (madeNew);
+
+    // The folder that was opened is meant, not the one its path leads to by now.
+    const auto renamed = scratch.get().getChildFile ("renamed");
+    ASSERT_TRUE (placed.moveFileTo (renamed));
+    ASSERT_TRUE (placed.createDirectory().wasOk());
+    EXPECT_EQ (placer.place (from, "3", to, "~kick.wav"), "~kick (3).wav");
+    EXPECT_EQ (placed.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (entryOf (renamed, "~kick.wav").loadFileAsString(), "one");
+    EXPECT_EQ (entryOf (renamed, "~kick (2).wav").loadFileAsString(), "two");
+    EXPECT_EQ (entryOf (renamed, "~kick (3).wav").loadFileAsString(), "three");
+}
+
 TEST (FilePlacer, ANameTakenMeanwhileIsNeverReplaced)
 {
     testsupport::ScopedTempFolder scratch;
@@ -55,6 +95,12 @@
     EXPECT_EQ (placer.place (written (scratch.get().getChildFile ("b"), "b"), target), target.getSiblingFile ("Name (3).wav"));
     EXPECT_EQ (target.getSiblingFile ("Name (2).wav").loadFileAsString(), "someone else's");
     EXPECT_EQ (placer.move (written (scratch.get().getChildFile ("c"), "a"), target), target.getSiblingFile ("Name (4).wav"));
+
+    // Given the open folders instead of paths, the same placer finds the same copies.
+    written (scratch.get().getChildFile ("d"), "b");
+    bool madeNew = true;
+    EXPECT_EQ (placer.place (OpenFolder::open (scratch.get()), "d", OpenFolder::open (target.getParentDirectory()), "Name.wav", &madeNew), "Name (3).wav");
+    EXPECT_FALSE (madeNew);
 }
 
 TEST (FilePlacer, NumberedNamesFitTheFileSystemAndStayInTheirFolder)
@@ -66,8 +112,11 @@
     EXPECT_EQ ((int) second.getFileName().getNumBytesAsUTF8(), 255);
     EXPECT_TRUE (second.getFileName().endsWith (" (2).fx"));
     EXPECT_EQ (FilePlacer::numbered (longest, 1), longest);
+    EXPECT_EQ (FilePlacer::numberedName (longest.getFileName(), 2), second.getFileName());
+    EXPECT_EQ (FilePlacer::numberedName (longest.getFileName(), 1), longest.getFileName());
 
     // A name starting with "~" is a name, not a home folder.
-    const auto tilde = juce::File (folder.getFullPathName() + "/~root");
+    const auto tilde = entryOf (folder, "~root");
+    EXPECT_EQ (FilePlacer::numberedName ("~root", 2), "~root (2)");
     EXPECT_EQ (FilePlacer::numbered (tilde, 2).getFullPathName(), "/data/Presets/~root (2)");
 }
